When the include check finds a loop between top folders, each step's line gives the number of includes behind that step but names only one of them. Breaking the loop means removing all of them, so whoever fixes it has to search for the rest by hand. Each step should also tell where its other includes are, by file and line. A long list should stop after a few places and count the remainder. The include named in full should be the earliest by file and line number, so line 2 comes before line 10. Steps with a single include keep their present text.

A loop fault in LayerFaults is one line per step of the round. It takes the includes stored in edges[from][to], picks one with std::min_element, prints that one in full, and then prints incs.size() followed by "include(s) from". So the function has the whole list at hand and reports only its size and one member. For a step with a single include that is complete. For a step with three, the reader learns that two more exist but not where they are.

That matters because a step disappears only when every include behind it is gone. The comment above the loop says that the include to drop is among those told, which holds only where a step has exactly one include. With more than one, the developer removes the named include, runs the test again and gets the next one, or searches the folder by hand. The information is already collected, so the message should carry it.

There is a second awkwardness in how the one include is chosen. Include::file holds the path and the line number joined as text, and the comparison runs on that text through std::tie(x.file, x.target). As text, "src/form/F.cpp:10" is less than "src/form/F.cpp:2", because '1' sorts before '2'. With only one place printed this is a small oddity, but a list of places in the order 10, 2 would look wrong. I therefore want the line as a number before I print any list.

So Include gets a path and an int line in place of the joined file, and a small Place() member builds the "path:line" form when a message needs it. The other user of the joined text near the construction of inc is the fault about the composing folder, which switches to inc.Place(). It produces the same characters as before, since Place() joins the same path, colon and number. The target stays in the struct because the include told in full still quotes it.

In the loop report I copy the step's includes and sort the copy by path and then by line, so front() is the earliest include and the others follow in reading order. Sorting the vector inside edges in place would also work, but a copy keeps the reporting code from reordering the collected data, and these lists are small enough that the cost does not matter. The target no longer needs to take part in the comparison, because QuotedIncludes probably yields at most one include per line, so path and line already identify an entry.

The other places go inside the existing parentheses, right after the two folder names, introduced by "also". I considered one fault line per include instead, but every such line would repeat the whole loop text, and the output would no longer show one line per step. Keeping them in the parentheses leaves the line readable and puts the places next to the count they explain. I print only the places and not the targets, since a file and a line are enough to jump to the include.

The list needs a limit. Two folders that have grown together could easily share dozens of includes, and a line naming all of them would bury the loop itself. Three further places, held in a named constant, followed by the number of the remaining ones, seems a fair balance. The helper FurtherPlaces returns an empty string for a single include, so the text of such steps stays exactly as it is and the existing expectations in the test cases continue to hold.

Take form/ including viewer/ from src/form/F.cpp at line 2 ("viewer/V.h") and line 10 ("viewer/W.h"), and from src/form/G.cpp at line 1, with viewer/ including form/ once. The present lines tell that step as src/form/F.cpp:10 including "viewer/W.h", with "(3 include(s) from form/ to viewer/)". The new lines tell it as src/form/F.cpp:2 including "viewer/V.h", with "(3 include(s) from form/ to viewer/, also src/form/F.cpp:10, src/form/G.cpp:1)". The step back from viewer/ to form/ reads the same in both.

The limit deserves a check on both sides. With six includes on lines 1 to 6 of one file, the line names the first in full, then lines 2, 3 and 4, and ends the list with "and 2 more". With four includes, the three further ones exactly fill the limit, and no remainder may appear. I put both into one case by giving the two directions of a loop six and four includes, and the first example becomes a case of its own.

The final std::sort over faults still compares whole messages as text, and I leave it alone, because it only orders separate fault lines and not the places within one. What does need mending is the comment about the shortest round: the includes to drop are now all those of one step. A source tree without loops never reaches the new text, so the check on the real tree should come out as it does today.

@@ -21,15 +21,32 @@
 // The folder that composes the program: it may include every other, none may include it.
 const std::string kComposingFolder = "app";
 
+// How many includes besides the first a fault places for one step of a loop; it counts the rest.
+const size_t kFurtherIncludesNamed = 3;
+
 struct SourceFile {
     std::string path; // relative to the source root, "src/viewer/ui/Viewer.cpp"
     std::string text;
 };
 
 struct Include {
-    std::string file;   // with the line: "src/viewer/ui/Viewer.cpp:3"
+    std::string path;   // of the including file: "src/viewer/ui/Viewer.cpp"
+    int line;           // in that file, counted from 1
     std::string target; // as written: "form/ui/DataForm.h"
+
+    std::string Place() const { return path + ":" + std::to_string(line); }
 };
+
+// Where the includes after the first are: "" for a single include, otherwise
+// ", also src/form/F.cpp:10, src/form/G.cpp:1", with " and 2 more" for those past the limit.
+std::string FurtherPlaces(const std::vector<Include>& incs) {
+    std::string out;
+    const size_t named = std::min(incs.size(), 1 + kFurtherIncludesNamed);
+    for (size_t i = 1; i < named; ++i)
+        out += (i == 1 ? ", also " : ", ") + incs[i].Place();
+    if (incs.size() > named) out += " and " + std::to_string(incs.size() - named) + " more";
+    return out;
+}
 
 // The top folder of a file under src/ ("" for a file directly in src/, such as main.cpp).
 std::string TopFolder(const std::string& path) {
@@ -76,10 +93,10 @@
             if (slash == std::string::npos) continue;
             const std::string to = target.substr(0, slash);
             if (to == from || !folders.count(to)) continue;
-            const Include inc{f.path + ":" + std::to_string(line), target};
+            const Include inc{f.path, line, target};
             edges[from][to].push_back(inc);
             if (to == kComposingFolder)
-                faults.push_back(inc.file + " includes \"" + target + "\": " + kComposingFolder +
+                faults.push_back(inc.Place() + " includes \"" + target + "\": " + kComposingFolder +
                                  "/ composes the program, no folder includes it");
         }
     }
@@ -116,8 +133,8 @@
     for (const std::string& f : folders)
         if (!index.count(f)) visit(f);
 
-    // Each loop is told by its shortest round, one include for each step of it: the
-    // include to drop is among them.
+    // Each loop is told by its shortest round, one line for each step of it: the includes
+    // to drop are all those of one step.
     for (int p = 0; p < parts; ++p) {
         std::vector<std::string> round;
         for (const std::string& start : folders) {
@@ -154,14 +171,14 @@
         for (size_t i = 0; i < round.size(); ++i) {
             const std::string& from = round[i];
             const std::string& to = round[(i + 1) % round.size()];
-            const std::vector<Include>& incs = edges[from][to];
-            const Include& first =
-                *std::min_element(incs.begin(), incs.end(), [](const Include& x, const Include& y) {
-                    return std::tie(x.file, x.target) < std::tie(y.file, y.target);
-                });
-            faults.push_back(first.file + " includes \"" + first.target + "\" (" +
+            std::vector<Include> incs = edges[from][to];
+            std::sort(incs.begin(), incs.end(), [](const Include& x, const Include& y) {
+                return std::tie(x.path, x.line) < std::tie(y.path, y.line);
+            });
+            const Include& first = incs.front();
+            faults.push_back(first.Place() + " includes \"" + first.target + "\" (" +
                              std::to_string(incs.size()) + " include(s) from " + from + "/ to " + to +
-                             "/): loop " + told);
+                             "/" + FurtherPlaces(incs) + "): loop " + told);
         }
     }
     std::sort(faults.begin(), faults.end());
@@ -200,6 +217,24 @@
           "viewer/ -> form/",
           "src/viewer/V.cpp:1 includes \"form/F.h\" (1 include(s) from viewer/ to form/): loop form/ -> "
           "viewer/ -> form/"}},
+        {"a step of several includes, placed by file and line number",
+         {{"src/viewer/V.cpp", "#include \"form/F.h\"\n"},
+          {"src/form/G.cpp", "#include \"viewer/W.h\"\n"},
+          {"src/form/F.cpp",
+           "\n#include \"viewer/V.h\"\n" + std::string(7, '\n') + "#include \"viewer/W.h\"\n"}},
+         {"src/form/F.cpp:2 includes \"viewer/V.h\" (3 include(s) from form/ to viewer/, also "
+          "src/form/F.cpp:10, src/form/G.cpp:1): loop form/ -> viewer/ -> form/",
+          "src/viewer/V.cpp:1 includes \"form/F.h\" (1 include(s) from viewer/ to form/): loop form/ -> "
+          "viewer/ -> form/"}},
+        {"steps past the limit of places and right at it",
+         {{"src/form/F.cpp", "#include \"viewer/A.h\"\n#include \"viewer/B.h\"\n#include \"viewer/C.h\"\n"
+                             "#include \"viewer/D.h\"\n#include \"viewer/E.h\"\n#include \"viewer/V.h\"\n"},
+          {"src/viewer/V.cpp", "#include \"form/A.h\"\n#include \"form/B.h\"\n"
+                               "#include \"form/C.h\"\n#include \"form/F.h\"\n"}},
+         {"src/form/F.cpp:1 includes \"viewer/A.h\" (6 include(s) from form/ to viewer/, also "
+          "src/form/F.cpp:2, src/form/F.cpp:3, src/form/F.cpp:4 and 2 more): loop form/ -> viewer/ -> form/",
+          "src/viewer/V.cpp:1 includes \"form/A.h\" (4 include(s) from viewer/ to form/, also "
+          "src/viewer/V.cpp:2, src/viewer/V.cpp:3, src/viewer/V.cpp:4): loop form/ -> viewer/ -> form/"}},
         {"a loop through three folders",
          {{"src/model/M.cpp", "#include \"form/F.h\"\n"},
           {"src/form/F.cpp", "#include \"viewer/V.h\"\n"},
